The play event tests prove too little where nobody dies. When the rune ring turns without a cast, the test only checks that no dying beetle is found, which also holds if the beetle has dropped out of play. When the hero is hurt with 10 mana, only the mana left afterwards is checked, not that there was mana to pay with. That case also sits in the table of deaths and leaves the loop halfway. Make both cases show that the beetle is there and unharmed and that the hurt is really paid for in mana, and keep the existing checks.

The two weak spots have the same shape. A test that expects a death looks for something that happens, so it fails when the level is not set up as intended. A test that expects no death looks for something that does not happen, and a broken level satisfies it just as well as a working one. The surviving cases therefore need positive evidence as well.

In the rune ring test, the "no attack" case searches the trace for a frame with a dying beetle and compares `dying + 1 < trace.size()` with `c.dies`. When no frame matches, `firstFrame` returns the size of the trace, so `dying` is 80 for the 80 frames. Then `81 < 80` is false, which equals `c.dies`, and the check passes. The block about the death is skipped, and the last check only says that the hero still has 3 lives.

Suppose the beetle is missing from the last frame, or from the whole trace. `inPlay` gives an empty string for an object that is out of play, as the attack case itself relies on, so `dying` is still 80 and the case passes under the present lines. With the new lines, `spared` is empty and `ASSERT_NE` stops the test with "the beetle is out of play". A control case should fail there, because a ring that has nothing to pass proves nothing about being harmless.

Presence alone is not quite enough, since the comment in that test places the beetle's box at x 195 to 215, where the ring passes it. I therefore also expect its x in the last frame to be within 1.0 of 195. The beetle is placed without a route, so it should stand still, and the tolerance leaves room for rounding. I also require that no frame of that case has the "die" sound, which covers a death from the side of the sounds as well.

The hurt test has a different gap. Its first row walks the hero into a beetle after ten jars, expects the "hurt" sound, and then checks that the mana in the frame before the sound is below 1.0. Nothing looks at the mana before that, although the row is named after the 10 mana. If the hero had only 0.5 mana before and after the hurt and was still made invulnerable, every present check of that row would hold.

The new test reads two frames. With `heard` as the frame of the sound, the hurt is in `heard - 1`, which the present lines already assume, and the mana to pay with is in `heard - 2`. I expect more than 9.0 there and less than 1.0 one frame later. In the example with 0.5 mana the first of these fails, while a hero that goes from 10 to about 0 passes both.

The frame `heard - 2` is late enough to hold the gain. The sound test in the same program expects jars touched in one frame to sound in the next, and here `heard` is the first frame with a sound that has no "getmagic" in it. The jars' frame is therefore earlier than the hurt's frame, provided the hero gets its mana before it reaches the beetle. It must, because a hero without mana dies when it is hurt. I choose 9.0 and not exactly 10 so that the test does not depend on how the game rounds or limits the value.

The same test can say more about the survivors without assuming new behaviour. The sound in that frame is exactly "hurt", and a death of the hero or the beetle would add "die" in the same frame. So I expect the hero not to be dying in the hurt's frame, and the beetle to be in play and not dying. These checks tie the state in the trace to the sounds, which the present row leaves open.

For the lives, the present row checks that no frame has exactly 2. I replace this with a search for the first frame whose lives differ from 3, which must not exist in the 240 frames. This is stricter than before, since any change of the count now fails. It still passes for a hero that keeps its 3 lives, so no check is lost when the row moves.

I considered leaving the row in the table and adding more branches on `c.dies`. The loop already chooses between two texts with a conditional expression, and it ends the surviving case with `continue` before the half about the restart. Every new check would add another branch that applies to one row only. A separate test has a name that says what it proves, and the table is left with rows that all run through the same checks. The members `script` and `dies` then have no purpose, because both remaining rows die and both use an empty script.

What is left of the table still covers the spikes and the thrown fruit, with the same objects, ground and expected sounds. I add one check to it: in the frame where the hero is first seen dying before the sound, it still has 3 lives. The drop to 2 belongs to the restart, which the later lines examine, so this separates the death from the loss of the life. The comment above the test has to change too, since it still speaks of the beetle and of mana that protects.

There is also a small hazard in the index. The present code reads `trace[heard - 1]` after checking only that `heard` is below the size of the trace. If a sound came in frame 0, the unsigned subtraction would wrap around and the test would read far outside the vector instead of failing cleanly. I assert `heard > 0` in the death test and `heard >= 2` in the mana test, because the latter goes back two frames.

Two searches are now needed in more than one test, so they deserve names. The search for a dying beetle is written out twice today and the mana test needs the same condition, so it becomes `beetleDying`. The search for the first sound other than mana's is needed by both hurt tests, so it becomes `firstSoundButMana`. I keep the text each of them looks for exactly as it is, so that the stomp and rune ring tests find the same frames as before.

The checks to watch when this is run are the standing position of the beetle and the mana two frames before the sound, as these are the new numeric expectations. Everything else is either carried over or follows from sounds the tests already pin down. The levels, scripts and frame counts stay the same, so a failure would point to a real difference between the game and what the comments say about it.

@@ -178,6 +178,20 @@
     return trace.size();
 }
 
+// Whether the beetle is in play and dying.
+bool beetleDying(const std::string& line)
+{
+    return has(inPlay(line, "beetle"), "dying");
+}
+
+// The first frame with sounds that are not mana's; trace.size() when none.
+size_t firstSoundButMana(const std::vector<std::string>& trace)
+{
+    return firstFrame(trace, [](const std::string& line) {
+        return !sounds(line).empty() && !has(sounds(line), "getmagic");
+    });
+}
+
 }  // namespace
 
 // Jars give mana (getmagic), the hero lands on a beetle (its die sound, the
@@ -198,9 +212,7 @@
     });
     ASSERT_LT(gained + 1, trace.size()) << "no mana gained";
     EXPECT_EQ(sounds(trace[gained + 1]), "\"getmagic\",\"getmagic\",\"getmagic\"");
-    size_t stomped = firstFrame(trace, [](const std::string& line) {
-        return has(inPlay(line, "beetle"), "dying");
-    });
+    size_t stomped = firstFrame(trace, beetleDying);
     ASSERT_LT(stomped + 1, trace.size()) << "the beetle was never stomped";
     EXPECT_EQ(sounds(trace[stomped + 1]), "\"die\"");
     EXPECT_FALSE(has(player(trace[stomped + 1]), "dying"));
@@ -235,9 +247,7 @@
             play(place("hero", 300, aboveJars) + jars(10, 300) + place("beetle", 195, groundY),
                  c.script, 80);
         ASSERT_EQ(trace.size(), 80u);
-        size_t dying = firstFrame(trace, [](const std::string& line) {
-            return has(inPlay(line, "beetle"), "dying");
-        });
+        size_t dying = firstFrame(trace, beetleDying);
         EXPECT_EQ(dying + 1 < trace.size(), c.dies);
         if (c.dies && dying + 1 < trace.size()) {
             EXPECT_TRUE(has(sounds(trace[dying + 1]), "\"die\""));
@@ -245,22 +255,57 @@
             // It falls out of the level and out of play.
             EXPECT_EQ(inPlay(trace.back(), "beetle"), "");
         }
+        if (!c.dies) {
+            // It was there for the ring to pass: still in play, where it stood.
+            std::string spared = inPlay(trace.back(), "beetle");
+            ASSERT_NE(spared, "") << "the beetle is out of play";
+            EXPECT_NEAR(number(spared, "x"), 195.0, 1.0) << spared;
+            size_t death = firstFrame(trace, [](const std::string& line) {
+                return has(sounds(line), "\"die\"");
+            });
+            EXPECT_EQ(death, trace.size()) << "a death is heard";
+        }
         EXPECT_EQ(number(player(trace.back()), "lives"), 3);
     }
 }
 
-// Hurt by a beetle, by spikes and by a thrown fruit. With mana a hurt costs 10
-// and protects; without, the hero dies, falls out of the level and the level
-// starts again with one life less: every object back where it started.
+// With mana a hurt costs 10 and protects: the hero that walks into a beetle pays
+// with what the jars gave it and keeps its lives; the beetle is unharmed.
+TEST_F(PlayEvents, ManaPaysForAHurt)
+{
+    std::vector<std::string> trace =
+        play(place("hero", 300, aboveJars) + jars(10, 300) + place("beetle", 340, groundY),
+             "2 key down 100\n", 240);
+    ASSERT_EQ(trace.size(), 240u);
+    size_t heard = firstSoundButMana(trace);
+    ASSERT_LT(heard, trace.size()) << "no sound";
+    EXPECT_EQ(sounds(trace[heard]), "\"hurt\"");
+    // The hurt comes one frame before its sound, the mana is whole until then.
+    ASSERT_GE(heard, 2u);
+    std::string before = player(trace[heard - 2]);
+    std::string hurt = player(trace[heard - 1]);
+    EXPECT_GT(number(before, "mana"), 9.0) << before;
+    EXPECT_LT(number(hurt, "mana"), 1.0) << hurt;
+    EXPECT_TRUE(has(hurt, "\"invulnerable\"")) << hurt;
+    EXPECT_FALSE(has(hurt, "\"dying\"")) << hurt;
+    EXPECT_NE(inPlay(trace[heard - 1], "beetle"), "");
+    EXPECT_FALSE(beetleDying(trace[heard - 1]));
+    size_t lost = firstFrame(trace, [](const std::string& line) {
+        return number(player(line), "lives") != 3;
+    });
+    EXPECT_EQ(lost, trace.size()) << "the lives changed";
+}
+
+// Killed by spikes and by a thrown fruit: without mana the hero dies, falls out
+// of the level and the level starts again with one life less, every object back
+// where it started.
 TEST_F(PlayEvents, HurtAndTheRestartAfterALostLife)
 {
     struct Case {
         const char* what;
         std::string objects;
-        std::string script;
         std::string bottom;
         const char* firstSounds;  // of the first frame with any but mana's
-        bool dies;
     };
     std::string earth(20, '#');
     std::string spikes = earth;
@@ -268,33 +313,26 @@
     const std::string walker = place("beetle", 400, groundY,
                                      "<route><point speed=\"2\" direction=\"0\" ticks=\"1000\"/></route>");
     const std::vector<Case> cases = {
-        {"walking into a beetle with 10 mana", place("hero", 300, aboveJars) + jars(10, 300) +
-                                                   place("beetle", 340, groundY),
-         "2 key down 100\n", earth, "\"hurt\"", false},
-        {"landing on spikes", place("hero", 300, 150) + walker, "", spikes, "\"die\"", true},
+        {"landing on spikes", place("hero", 300, 150) + walker, spikes, "\"die\""},
         {"a fruit thrown at a hero without mana",
-         place("hero", 262, groundY) + place("goblin", 100, groundY - 10) + walker, "", earth,
-         "\"hurt\",\"die\"", true},
+         place("hero", 262, groundY) + place("goblin", 100, groundY - 10) + walker, earth,
+         "\"hurt\",\"die\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> trace = play(c.objects, c.script, 240, c.bottom);
+        std::vector<std::string> trace = play(c.objects, "", 240, c.bottom);
         ASSERT_EQ(trace.size(), 240u);
-        size_t heard = firstFrame(trace, [](const std::string& line) {
-            return !sounds(line).empty() && !has(sounds(line), "getmagic");
-        });
+        size_t heard = firstSoundButMana(trace);
         ASSERT_LT(heard, trace.size()) << "no sound";
+        ASSERT_GT(heard, 0u);
         EXPECT_EQ(sounds(trace[heard]), c.firstSounds);
-        std::string hurt = player(trace[heard - 1]);
-        EXPECT_TRUE(has(hurt, c.dies ? "\"dying\"" : "\"invulnerable\"")) << hurt;
+        std::string dead = player(trace[heard - 1]);
+        EXPECT_TRUE(has(dead, "\"dying\"")) << dead;
+        // The life is lost at the restart, not yet at the death.
+        EXPECT_EQ(number(dead, "lives"), 3) << dead;
         size_t restart = firstFrame(trace, [](const std::string& line) {
             return number(player(line), "lives") == 2;
         });
-        if (!c.dies) {
-            EXPECT_EQ(restart, trace.size());
-            EXPECT_LT(number(hurt, "mana"), 1.0) << hurt;
-            continue;
-        }
         ASSERT_LT(restart, trace.size()) << "no life lost";
         std::string before = trace[restart - 1];
         std::string after = trace[restart];
